When an MPEG-4 recording fails because its file cannot be written while the container is being started or completed, error() can report only FFmpeg's generic I/O text. It should give the file's own reason, such as a full disk, and open should fail if the file already has.

Both places turn a negative libavformat result straight into a message. If `avformat_write_header` or `av_write_trailer` returns below zero, `fail` gets a fixed prefix plus `aacErrorText` of the code. When the real cause is our own file, that code carries very little: the I/O callbacks can hand libavformat only an error number, and the system's reason stays in `m_file`. `AtomicFile` documents that reason as "could not write TARGET: REASON", which is what someone with a full disk needs to read. `fail` keeps the message it is given, so the vague text is the one that lasts.

I keep the result of each call in a local, ask `m_file.failed()` first and pass on `m_file.error()` if it is set. Only after that do I look at the libavformat code. Passing a more precise errno out of the callback would still lose the target's name and the read-only hint. Choosing between the two messages inside the negative branch would fix the text, but in `open` it would miss a header call that returns success although a callback has failed. Testing the file on its own covers both cases. The visible consequence is that `open` then answers false at once instead of returning true with a file that can no longer be committed.

Take a disk that fills up while the trailer is written, with `ended` equal to `AVERROR(EIO)`. Today the error is "could not finish the MPEG-4 file: Input/output error"; with the new order it is "could not write TARGET: No space left on device". If the header is refused with `AVERROR(EINVAL)` while the file is healthy, `m_file.failed()` is false, and the message is "could not start the MPEG-4 file: Invalid argument" both before and after.

In `finish`, returning before `avio_flush` should be harmless, because a file that has failed cannot be committed anyway. A trailer that succeeds on a healthy file still goes on to the flush as it does now. A test could lower the process's file size limit, with its signal ignored, so that a short m4a recording fails in `finish`, then check that `error()` starts with "could not write" and that the old target is untouched. The limit has to be chosen so that the failure really falls in the trailer, which still needs checking against the I/O buffer's size.

@@ -383,7 +383,13 @@
     // Only a wish: avformat_write_header may choose another time base, which is why writePacket
     // rescales.
     encoder.stream->time_base = encoder.codec->time_base;
-    if (const int written = ffmpeg().avformat_write_header(encoder.format, nullptr); written < 0)
+    const int written = ffmpeg().avformat_write_header(encoder.format, nullptr);
+    // A failed callback reaches libavformat only as an I/O error, so the file is asked first: its
+    // message has the system's reason. It is asked even when the call reports success, because a
+    // file that has failed cannot be committed any more.
+    if (m_file.failed())
+        return fail(m_file.error());
+    if (written < 0)
         return fail("could not start the MPEG-4 file: " + aacErrorText(written));
     encoder.headerWritten = true;
     return true;
@@ -592,7 +598,11 @@
         if (!finishCaf())
             return false;
     } else {
-        if (const int ended = ffmpeg().av_write_trailer(m_encoder->format); ended < 0)
+        const int ended = ffmpeg().av_write_trailer(m_encoder->format);
+        // As in open, the file's own message comes before libavformat's I/O error.
+        if (m_file.failed())
+            return fail(m_file.error());
+        if (ended < 0)
             return fail("could not finish the MPEG-4 file: " + aacErrorText(ended));
         // Pushes the last buffered bytes through aacWriterIoWrite. It returns nothing, so a
         // failure here shows only in m_file.failed() below.
